The protocol tests cover the command blocks well, but say little about data chunks and about transfers that fail inside a running session. The check that byte order follows the last opened programmer uses a single variant, so its big-endian run would pass even if opening changed nothing.

Please cover chunk writes and reads on both variants, a change of variant between sessions, and failed, short and timed-out transfers during a session, an erase poll and a query reply. A user must never be told that a broken transfer succeeded. The failed-begin test should also pin when the error box appears.

The weakest check here is ByteOrderFollowsTheLastOpenedVariantAlsoWhenClosed. It opens and closes one session with the programmer that SetUp attached, then compares ep_read and BigEndian() with the parameter. The name promises something about the last opened programmer, yet there is only ever one programmer, so "last" is not tested.

For the big-endian instance the check is weaker still. TUsbBulk initialises ep_read to 0x82, which is exactly the value expected when Big() is true. If prog_open forgot to set the endpoints for that variant, the instance would still pass. Only the little-endian instance, which expects 0x85, proves that opening changes anything.

I therefore want the test to open three sessions: the parameter's variant, then the other one, then the first again. For parameter 0 the expected ep_read values become 0x82, 0x85 and 0x82. An implementation that sets the endpoints only for the little-endian programmer gives 0x82, 0x85 and 0x85, so it passes the present lines for parameter 0 and fails the third round of the new ones.

Each round also compares the begin block with the builder's output for that round's byte order. This ties the stored variant to what really goes over the bus, instead of only to the fields. The write and command endpoints belong to the same choice: 0x01 and 0x02 for big-endian, 0x05 and 0x04 for little-endian. A small fixture helper, ExpectVariant, takes the variant as an argument, because Big() always answers for the parameter and would be wrong in the second round.

The second gap is the data path. DeviceSession has ReadChunk and WriteChunk, and the chip routines depend on them to move everything that is not a command. I want a test that uses them directly in both variants, next to the tests for the address and erase commands, because the start address decides where a chunk lands.

The address is chosen so that byte order matters. With the 4 KiB chip of the base fixture, 0x240 stays 0x240 when programmer and session agree. If the four bytes are read in the wrong order, the value is 0x40020000, which wraps to 0 on this chip. The memory comparison over the whole chip then fails, because the data sits at the start and not at 0x240.

Two chunks of 64 bytes follow a single address command, so the test also pins that the stream continues without a new address. The stream address must be 0x2C0 after the writes. The bytes count from 1 to 128, so swapped or repeated chunks cannot look right. The chip starts out as 0xFF, and flash programming can only clear bits, so the bytes arrive exactly as sent.

The reply flag needs care. The emulated programmer queues a reply to every address command, and a bulk read returns a queued reply before any chip memory. The address before the writes can leave its reply unread, since a data write drops it. The address before the reads has to take its reply first; otherwise the first chunk would be the echoed command block. That explains the three reads of 64 bytes in the expected bus traffic.

The third gap is failure in the middle of a session. DeviceSession promises that a failed, short or timed-out transfer shows the error once and makes the member return false. I put the three kinds of fault in one table and five transfers in another: an address command, an address reply, an SPI reply, a data read and a data write. The test runs each pair in a fresh session. The short fault moves 63 of 64 bytes, because a transfer that lacks a single byte is the one that a check for negative results alone would accept.

I considered separate tests per fault, but fifteen almost identical bodies would hide which pairs exist. The loop with SCOPED_TRACE follows the style of the begin test and still names the failing pair. The faults are added only after BeginSession has succeeded, so the begin command cannot consume them. I also leave out faults on the end command, because the interface does not say clearly whether such a failure should reach the user.

The erase needs its own case, because it is a routine and not a single transfer. The erase command reads no reply, so a fault on the next reply hits the first poll. The result must be Stopped, with the command codes 2, 10 and 8: no second poll after the failure, and the end command still goes out. If the poll's failure were ignored, the routine could return Done for an erase whose outcome is unknown.

FailedBeginReplyEndsTheSessionWithAnError has a comment saying that the error is reported only when EndSession runs. I believe that is wrong: besides its two references DeviceSession keeps only running_, so it has nowhere to remember a pending error. The box therefore has to appear while BeginSession runs. I check the text before EndSession as well as after it, and correct the comment. The existing check afterwards then shows that ending the session adds no second box.

The query differs, since its box comes only after its short session has closed. The test for the lost command already pins that order for one kind of error. A reply that fails, is one byte short or times out deserves the same check: the result must be Failed and the UI calls must come in the same order. I do not check the contents of the reply buffer, because nothing promises what a failed query leaves there.

All of this stays within the tests, and no present check is dropped or loosened. The timeout fault waits one millisecond, so the additional sessions should cost little. What remains to be confirmed by a run is the behaviour I take from the interface, mainly that a short or timed-out transfer is not silently retried. If one of these cases fails, the promise in DeviceSession is broken, and the expectation should not be relaxed.

@@ -1,7 +1,11 @@
-// The command blocks as they reach the programmer, in both device variants.
+// The command blocks and data chunks as they reach the programmer, in both device variants, and
+// what a session makes of transfers that fail.
 #include "command_block.h"
 #include "device_test.h"
 #include "usb_bulk.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +14,44 @@
 Block Bytes(const CommandBlock& block) {
     return block.Bytes();
 }
+
+// The ways a 64-byte transfer can go wrong. Param is the code returned by the error, the bytes
+// moved by the short transfer (one too few) and the milliseconds waited by the timeout.
+struct TransferFault {
+    const char* Name;
+    int Fault;
+    int Param;
+};
+constexpr TransferFault kTransferFaults[] = {
+    {"error", EMU_FAULT_ERROR, -1},
+    {"short", EMU_FAULT_SHORT, 63},
+    {"timeout", EMU_FAULT_TIMEOUT, 1},
+};
+
+// A call inside a running session, with the class of the transfer in it that is made to fail.
+struct TransferStep {
+    const char* Name;
+    int Transfer;
+    bool (*Run)(DeviceSession&);
+};
+const TransferStep kTransferSteps[] = {
+    {"address command", EMU_XFER_COMMAND,
+     [](DeviceSession& s) { return s.SetStartAddress(0, false); }},
+    {"address reply", EMU_XFER_REPLY_READ,
+     [](DeviceSession& s) { return s.SetStartAddress(0, true); }},
+    {"SPI reply", EMU_XFER_REPLY_READ,
+     [](DeviceSession& s) { return s.SendSpiCommand(kSpiEnter4ByteMode); }},
+    {"data read", EMU_XFER_DATA_READ,
+     [](DeviceSession& s) {
+         Block data{};
+         return s.ReadChunk(data.data(), kMinimumChunk);
+     }},
+    {"data write", EMU_XFER_DATA_OUT,
+     [](DeviceSession& s) {
+         const Block data{};
+         return s.WriteChunk(data.data(), kMinimumChunk);
+     }},
+};
 
 // Parameter 0 runs every test against the big-endian programmer and 1 against the little-endian
 // one. SetUp runs the base setup first and then attaches exactly one programmer of that variant.
@@ -22,6 +64,14 @@
     // Ties the parameter to the byte order that the expected blocks are built with. 0 is
     // big-endian, matching the suite names below.
     bool Big() const { return GetParam() == 0; }
+    // The byte order and all three endpoints belong to the given variant, which need not be the
+    // parameter's.
+    void ExpectVariant(int variant) const {
+        EXPECT_EQ(session.BigEndian(), variant == 0);
+        EXPECT_EQ(state.UsbLink->ep_read, variant == 0 ? 0x82 : 0x85);
+        EXPECT_EQ(state.UsbLink->ep_write, variant == 0 ? 0x01 : 0x05);
+        EXPECT_EQ(state.UsbLink->ep_cmd, variant == 0 ? 0x02 : 0x04);
+    }
 };
 
 // Names each instance after its byte order, so a failure shows which variant broke.
@@ -140,6 +190,33 @@
     EXPECT_EQ(link.api.stream_address(), 0x345u); // wraps at the 4 KiB chip
 }
 
+// Two chunks after one address command land behind each other and are read back the same way. An
+// address in the wrong byte order would be 0x40020000, which wraps to 0 on the 4 KiB chip.
+TEST_P(ProtocolTest, DataChunksStreamFromTheStartAddress) {
+    std::vector<uint8_t> sent(2 * kMinimumChunk);
+    std::iota(sent.begin(), sent.end(), uint8_t{1});
+    std::vector<uint8_t> received(sent.size());
+    ASSERT_TRUE(session.BeginSession());
+    link.ClearLog();
+    // The unread reply of this address command is dropped by the first data write.
+    EXPECT_TRUE(session.SetStartAddress(0x240, false));
+    EXPECT_TRUE(session.WriteChunk(sent.data(), kMinimumChunk));
+    EXPECT_TRUE(session.WriteChunk(sent.data() + kMinimumChunk, kMinimumChunk));
+    EXPECT_EQ(link.api.stream_address(), 0x2C0u);
+    // Before a data read the reply must be taken, or it would arrive as the first chunk.
+    EXPECT_TRUE(session.SetStartAddress(0x240, true));
+    EXPECT_TRUE(session.ReadChunk(received.data(), kMinimumChunk));
+    EXPECT_TRUE(session.ReadChunk(received.data() + kMinimumChunk, kMinimumChunk));
+    session.EndSession();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(link.Bus(), (Names{"cmd 5", "write 64", "write 64", "cmd 5", "read 64", "read 64",
+                                 "read 64", "cmd 8", "close"}));
+    // Nothing outside the two chunks was programmed.
+    std::vector<uint8_t> expected(0x1000, 0xFF);
+    std::copy(sent.begin(), sent.end(), expected.begin() + 0x240);
+    EXPECT_EQ(Memory(), expected);
+}
+
 TEST_P(ProtocolTest, ChipErasePollsInTheEraseBlock) {
     // An 8-bit 4 KiB chip, where the fourth value is 10. Make the emulator report busy on one
     // poll, so exactly two polls go out before it is done.
@@ -162,13 +239,53 @@
     EXPECT_EQ(blocks[2], poll);
 }
 
-// The read endpoint and BigEndian() keep the variant of the last opened programmer after
-// EndSession. This is 0x82 for the big-endian device and 0x85 for the little-endian one.
+// The erase command reads no reply, so the fault hits the first poll. The routine must not poll
+// on or report the erase as done, and the session still sends its end command.
+TEST_P(ProtocolTest, ChipEraseStopsWhenAPollFails) {
+    for (const TransferFault& fault : kTransferFaults) {
+        SCOPED_TRACE(fault.Name);
+        const auto erase = [&](DeviceSession& s, const ChipRecord& chip) {
+            link.api.add_fault(EMU_XFER_REPLY_READ, 0, fault.Fault, fault.Param);
+            return EraseChip(s, chip);
+        };
+        EXPECT_EQ(InSession(erase), RoutineResult::Stopped);
+        EXPECT_EQ(link.CommandCodes(), (std::vector<int>{2, 10, 8}));
+        EXPECT_EQ(ui.Texts("ShowError"), Names{"USB transfer failed."});
+    }
+}
+
+// The endpoints and BigEndian() keep the variant of the last opened programmer after EndSession.
+// The programmer is exchanged twice, because the big-endian values are also the initial ones.
 TEST_P(ProtocolTest, ByteOrderFollowsTheLastOpenedVariantAlsoWhenClosed) {
-    ASSERT_TRUE(session.BeginSession());
-    session.EndSession();
-    EXPECT_EQ(state.UsbLink->ep_read, Big() ? 0x82 : 0x85);
-    EXPECT_EQ(session.BigEndian(), Big());
+    for (const int variant : {GetParam(), 1 - GetParam(), GetParam()}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        link.OneProgrammer(variant);
+        link.ClearLog();
+        ASSERT_TRUE(session.BeginSession());
+        session.EndSession();
+        ExpectVariant(variant);
+        EXPECT_EQ(link.Commands()[0], Bytes(BuildBeginCommand(Chip(), ui.Speed, variant == 0)));
+    }
+}
+
+// Each kind of fault on each step makes the call return false and shows one error box at once.
+// The session stays open until EndSession, which adds no second box.
+TEST_P(ProtocolTest, FailedTransferInASessionIsShownOnce) {
+    for (const TransferStep& step : kTransferSteps) {
+        for (const TransferFault& fault : kTransferFaults) {
+            SCOPED_TRACE(::testing::Message() << step.Name << ", " << fault.Name);
+            ui.Clear();
+            ASSERT_TRUE(session.BeginSession());
+            link.api.add_fault(step.Transfer, 0, fault.Fault, fault.Param);
+            EXPECT_FALSE(step.Run(session));
+            EXPECT_EQ(ui.Texts("ShowError"), Names{"USB transfer failed."});
+            EXPECT_TRUE(session.Running());
+            session.EndSession();
+            EXPECT_EQ(ui.Texts("ShowError"), Names{"USB transfer failed."});
+            EXPECT_TRUE(ui.ControlsEnabled());
+            EXPECT_EQ(link.api.open_handle_count(), 0);
+        }
+    }
 }
 
 // Without a programmer the error box comes before the controls and the status. No command is
@@ -199,9 +316,10 @@
     link.api.add_fault(EMU_XFER_REPLY_READ, 0, EMU_FAULT_ERROR, -1);
     EXPECT_FALSE(session.BeginSession());
     EXPECT_TRUE(session.Running()); // the link is open until EndSession
+    // The box is shown while BeginSession runs.
+    EXPECT_EQ(ui.Texts("ShowError"), Names{"USB transfer failed."});
     session.EndSession();
-    // The transfer error is reported only when EndSession runs, after which no handle stays open
-    // and the controls are enabled again.
+    // EndSession adds no second box, leaves no handle open and enables the controls again.
     EXPECT_EQ(ui.Texts("ShowError"), Names{"USB transfer failed."});
     EXPECT_EQ(link.api.open_handle_count(), 0);
     EXPECT_TRUE(ui.ControlsEnabled());
@@ -221,4 +339,19 @@
     EXPECT_EQ(link.api.open_handle_count(), 0);
 }
 
+// A reply that fails, lacks a byte or never comes is no answer either.
+TEST_P(ProtocolTest, QueryWhoseReplyFailsIsAFailure) {
+    for (const TransferFault& fault : kTransferFaults) {
+        SCOPED_TRACE(fault.Name);
+        ui.Clear();
+        link.api.add_fault(EMU_XFER_REPLY_READ, 0, fault.Fault, fault.Param);
+        uint8_t reply[4] = {};
+        EXPECT_EQ(session.QueryChip(reply), QueryResult::Failed);
+        EXPECT_EQ(ui.Texts("ShowError"), Names{"USB transfer failed."});
+        EXPECT_EQ(ui.MainNames(), (Names{"SetControlsEnabled", "SetControlsEnabled",
+                                         "SetStatusText", "ShowError"}));
+        EXPECT_EQ(link.api.open_handle_count(), 0);
+    }
+}
+
 } // namespace
